The tests of kept layered windows check the window region against essentially one picture: a solid face with two cut corners and a small hole. Outlines with many runs per row, slanted edges or a lone pixel go unchecked, as does RegionOfRuns on its own. The comparison also looks only inside the window's rectangle, so a region reaching past it goes unnoticed. We want the region pinned for varied shapes, for pictures that change size or shape between pushes, including while the window is not kept, and through showing, uncovering and restacking. Existing checks must stay at least as strict.

The region is what makes a kept window see-through, because the kept push is opaque and carries no colour key. If the region is wrong by a few pixels, the key colour shows on the desktop or part of the picture is cut away. That makes the agreement between region and picture the most valuable check in this fixture, and it deserves more than one kind of input.

Today Draw fills the whole size with kFace and then paints three rectangles with the key brush: a top-left corner, a bottom-right corner and a hole at the middle. At 72 by 51 those are 3 by 2, 2 by 3 and 4 by 3 pixels. Most rows are therefore one run across the face, and the hole's rows have two. A mistake that needs many runs in a row, or runs that shift from one row to the next, has little chance to show.

The comparison itself has a blind spot. RegionDisagrees walks the window's rectangle and asks PtInRegion for each pixel in it. Suppose a window is 96 by 64 and its region is right inside, but also holds a stray rectangle from x 96 to 100 over all 64 rows. The present loops never visit those columns and return 0. I want that region to count as 256 wrong pixels.

The same loops have a second weakness in the failing case. They take their bounds from the window but index the picture with them. If a faulty push left a window 128 wide over a picture 96 wide, x 96 on row 0 would read the first pixel of row 1, and the last row would read past the picture's memory. A test that has found a fault should report it cleanly and not depend on whatever lies there.

So I move the comparison into a free function, PixelsOff, which takes a region and a PixelRows32. It walks the union of the picture and the region's bounding box from GetRgnBox. OpaqueAt answers false for any coordinate outside the picture, so a region pixel out there is a disagreement like any other. For a correct region the box lies within the picture, and the count is still 0.

RegionDisagrees keeps its name, its int result and its -1 for a window without a region, because the test of windows that cannot be kept relies on that value. A window whose size differs from the picture's now gives -2. I keep it distinct from -1 on purpose: an unkept window of 72 by 51 over a 96 by 64 picture has the wrong size too, and sharing the value would let a leftover region pass as no region. The region query therefore comes first.

Taking the region as an argument also lets RegionOfRuns be tested without a window. Its header promises the region of the given runs, and an empty one when there are none. I paint each row's runs into a key-coloured 64 by 64 picture and compare. The cases are no run, one run, the same run on two rows, runs at both ends of a row, and shifting runs that finish with the full last row. The empty case must report NULLREGION, and the others must not.

For the pushed pictures I describe a shape as a plain function of x, y and size. A list of rectangles like the one in Draw would be clumsy for a slope or chequers, while a rule states each in one line. Draw stays as it is for its callers, since the existing tests place their points by its corners and hole, and the new shapes go through a separate DrawShape that writes the pixels directly.

The shapes are chosen for different faults. Chequers at 72 by 51 give 1836 runs of one pixel. Even and odd columns have the same number of pixels and runs at an even width, so a change detector that compared counts alone would miss the step between them. The slope moves its right edge from row to row, the ring has a large hole, and the last pixel is a region of one pixel at the far corner.

Each shape is pushed twice. The first push must raise RegionsSet by exactly one, because its opaque pixels differ from those before, and the second must leave the count alone. That follows the rule in the header that the region is set again only when the opaque pixels change. The existing table checks this rule on one picture, and I extend it with undoing changes: filling the cut hole gives 5, clearing the padding gives 6, and painting the key over padding that already has it stays at 6. The check after the move then expects 6.

Size changes need their own sequence. A full face going from 72 by 51 to 90 by 60 keeps the window at 96 by 64, yet its region must grow. At 97 by 64 the window becomes 128 by 64, and at 33 by 20 it shrinks to 64 by 32. Returning to the first size must bring back the first region, so a stale region from any of these steps would be caught.

A picture can also change while its window is not kept. In that state the window has no region and RegionsSet should not move. Once it is kept again, the region must come from the picture now drawn, not from the one remembered before. I push a ring, replace it with a slope under a 100 by 100 kept screen that leaves the window wholly outside, and then push again under the real screen. The expected counts are 1, 1 and 2.

Redrawing within a test also makes the setup order matter. Draw currently replaces picture_ while the previous bitmap is still selected into the old DC, and GDI does not promise to delete a selected bitmap. StartPicture puts the DC's own bitmap back first, then makes the new picture and DC. Both drawing helpers use it and stop if it fails, so neither writes to missing rows.

Finally, the screen test already shows, uncovers and restacks a window after one push, but it only samples pixels. Its check lambda can compare the region as well, since nothing there should alter it. At the end, after the hide, the show and one more push of the same picture, RegionsSet should still be 1. I leave out a wholly see-through pushed picture, because GetWindowRgn may report an empty region in the same way as none, and that has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // Kept layered windows under Wine: their size, their region against the
-// picture's opaque pixels, the colour-keyed way off the screen with the asks,
-// and what Wine paints again by itself.
+// opaque pixels of pictures of several shapes and sizes, the colour-keyed way
+// off the screen with the asks, and what Wine paints again by itself.
 
 #include "stage/kept_layer.h"
 
@@ -25,6 +25,38 @@
 
 // The face colour differs from the key, so every pixel filled with it counts as opaque.
 constexpr COLORREF kFace = RGB(0, 0xC0, 0x20);
+// The same colour as a 32-bit picture holds it (0xRRGGBB).
+constexpr uint32_t kFacePixel = 0x0000C020;
+
+// Whether the picture shows at (x, y); outside it nothing does. Only the colour bytes are
+// compared, since the top byte of a 32-bit pixel is not part of the key.
+bool OpaqueAt(const PixelRows32& rows, int x, int y) {
+  return x >= 0 && y >= 0 && x < rows.width && y < rows.height &&
+         (rows.bits[y * rows.stride + x] & 0xFFFFFF) != KeyPixel();
+}
+
+// The count of pixels that are in `region` but not opaque in the picture, or the other way round;
+// what the region holds outside the picture counts too.
+int PixelsOff(HRGN region, const PixelRows32& rows) {
+  RECT box = {};
+  GetRgnBox(region, &box);
+  int off = 0;
+  for (int y = std::min<int>(0, box.top); y < std::max<int>(rows.height, box.bottom); ++y)
+    for (int x = std::min<int>(0, box.left); x < std::max<int>(rows.width, box.right); ++x)
+      off += OpaqueAt(rows, x, y) != (PtInRegion(region, x, y) != FALSE);
+  return off;
+}
+
+// Whether the pixel at (x, y) of a picture `size` large is opaque.
+using ShapeRule = bool (*)(int x, int y, SIZE size);
+
+bool FullFace(int, int, SIZE) { return true; }
+bool Ring(int x, int y, SIZE size) { return x < 5 || y < 5 || x >= size.cx - 5 || y >= size.cy - 5; }
+bool EvenColumns(int x, int, SIZE) { return x % 2 == 0; }
+bool OddColumns(int x, int, SIZE) { return x % 2 != 0; }
+bool Chequers(int x, int y, SIZE) { return (x + y) % 2 == 0; }
+bool Slope(int x, int y, SIZE size) { return x * size.cy <= y * size.cx; }
+bool LastPixel(int x, int y, SIZE size) { return x == size.cx - 1 && y == size.cy - 1; }
 
 RECT WindowPlace(HWND window) {
   RECT r = {};
@@ -47,16 +79,23 @@
     DestroyWindow(window_);
   }
 
-  // A face of `size` with see-through corners and a see-through hole.
-  void Draw(SIZE size) {
-    // With 72 by 51 the holes are a 3 by 2 top-left corner, a 2 by 3 bottom-right corner and a 4
-    // by 3 hole at (36, 25); the padding right of and below the face keeps the key colour.
+  // A picture for `size`, all key colour, in a DC of its own.
+  void StartPicture(SIZE size) {
+    // The picture before goes out of its DC first: a selected bitmap is not to be deleted.
+    selection_.reset();
     size_ = size;
     picture_ = MakeKeptPicture(size, rows_);
     ASSERT_TRUE(picture_);
     dc_.reset(CreateCompatibleDC(nullptr));
     selection_ = SelectedObject(dc_.get(), picture_.get());
     ASSERT_TRUE(selection_.ok());
+  }
+  // A face of `size` with see-through corners and a see-through hole.
+  void Draw(SIZE size) {
+    // With 72 by 51 the holes are a 3 by 2 top-left corner, a 2 by 3 bottom-right corner and a 4
+    // by 3 hole at (36, 25); the padding right of and below the face keeps the key colour.
+    StartPicture(size);
+    if (HasFatalFailure()) return;
     const OwnedBrush face(CreateSolidBrush(kFace));
     const RECT all = {0, 0, size.cx, size.cy};
     FillRect(dc_.get(), &all, face.get());
@@ -64,22 +103,26 @@
                              RECT{size.cx / 2, size.cy / 2, size.cx / 2 + 4, size.cy / 2 + 3}})
       FillRect(dc_.get(), &hole, KeyBrush());
   }
+  // The pixels of `size` that `opaque` names, in the face colour.
+  void DrawShape(SIZE size, ShapeRule opaque) {
+    StartPicture(size);
+    if (HasFatalFailure()) return;
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        if (opaque(x, y, size)) rows_.bits[y * rows_.stride + x] = kFacePixel;
+  }
   BOOL Push(POINT at) { return layer_.Push(window_, nullptr, dc_.get(), rows_, at, size_); }
-  // Only the colour bytes are compared, since the top byte of a 32-bit pixel is not part of the
-  // key.
-  bool Opaque(int x, int y) const { return (rows_.bits[y * rows_.stride + x] & 0xFFFFFF) != KeyPixel(); }
-
-  // The window's region agrees with the picture's opaque pixels over the
-  // whole window; the count of pixels that do not.
+  bool Opaque(int x, int y) const { return OpaqueAt(rows_, x, y); }
+
+  // The count of pixels on which the window's region and the picture's opaque
+  // pixels disagree; -1 for a window without a region, -2 for one that is not
+  // as large as the padded picture.
   int RegionDisagrees() {
     const OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
     if (GetWindowRgn(window_, region.get()) == ERROR) return -1;
     const RECT place = WindowPlace(window_);
-    int wrong = 0;
-    for (int y = 0; y < place.bottom - place.top; ++y)
-      for (int x = 0; x < place.right - place.left; ++x)
-        wrong += Opaque(x, y) != (PtInRegion(region.get(), x, y) != FALSE);
-    return wrong;
+    if (place.right - place.left != rows_.width || place.bottom - place.top != rows_.height) return -2;
+    return PixelsOff(region.get(), rows_);
   }
 
   HWND window_ = nullptr;
@@ -124,6 +167,33 @@
     EXPECT_EQ(rows.bits, nullptr);
   }
   EXPECT_EQ(KeyPixel(), 0xFF00FFu);
+}
+
+TEST(RegionOfRuns, HoldsTheRunsAndNothingElse) {
+  struct Row {
+    const char* what;
+    std::vector<SceneRect> runs;
+  };
+  const Row table[] = {
+      {"no run", {}},
+      {"one run", {{3, 5, 9, 6}}},
+      {"the same run on two rows", {{3, 5, 9, 6}, {3, 6, 9, 7}}},
+      {"both ends of a row", {{0, 0, 1, 1}, {63, 0, 64, 1}}},
+      {"runs that shift, and the last row", {{10, 2, 20, 3}, {15, 3, 30, 4}, {0, 63, 64, 64}}},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.what);
+    PixelRows32 rows;
+    const OwnedBitmap picture = MakeKeptPicture({64, 64}, rows);
+    ASSERT_TRUE(picture);
+    for (const SceneRect& run : row.runs)
+      for (int x = run.left; x < run.right; ++x) rows.bits[run.top * rows.stride + x] = kFacePixel;
+    const OwnedRegion region(RegionOfRuns(row.runs, {64, 64}));
+    ASSERT_TRUE(region);
+    EXPECT_EQ(PixelsOff(region.get(), rows), 0);
+    RECT box = {};
+    EXPECT_EQ(GetRgnBox(region.get(), &box) == NULLREGION, row.runs.empty());
+  }
 }
 
 TEST_F(KeptLayerTest, AKeptWindowIsWholeStepsCutToItsOpaquePixels) {
@@ -152,6 +222,52 @@
   }
 }
 
+TEST_F(KeptLayerTest, TheRegionFollowsTheShape) {
+  struct Shape {
+    const char* what;
+    ShapeRule opaque;
+  };
+  // The even and the odd columns are as many pixels in as many runs: only their places differ.
+  const Shape shapes[] = {
+      {"full", FullFace},         {"ring", Ring},   {"even columns", EvenColumns}, {"odd columns", OddColumns},
+      {"chequers", Chequers},     {"slope", Slope}, {"last pixel", LastPixel},
+  };
+  int regions = 0;
+  for (const SIZE size : {SIZE{72, 51}, SIZE{64, 32}})
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.what);
+      SCOPED_TRACE(size.cx);
+      DrawShape(size, shape.opaque);
+      ASSERT_TRUE(Push({300, 200}));
+      EXPECT_TRUE(layer_.Kept());
+      EXPECT_EQ(RegionDisagrees(), 0);
+      EXPECT_EQ(layer_.RegionsSet(), ++regions) << "another shape, one more region";
+      ASSERT_TRUE(Push({300, 200}));
+      EXPECT_EQ(layer_.RegionsSet(), regions) << "the same shape again";
+    }
+}
+
+TEST_F(KeptLayerTest, TheRegionFollowsAPictureThatChangesItsSize) {
+  struct Row {
+    SIZE size;
+    LONG width, height;
+  };
+  // Larger within the same steps, up to them, a pixel past one, smaller, and the first size again.
+  int regions = 0;
+  for (const Row& row : {Row{{72, 51}, 96, 64}, Row{{90, 60}, 96, 64}, Row{{96, 64}, 96, 64},
+                         Row{{97, 64}, 128, 64}, Row{{33, 20}, 64, 32}, Row{{72, 51}, 96, 64}}) {
+    SCOPED_TRACE(row.size.cx);
+    DrawShape(row.size, FullFace);
+    ASSERT_TRUE(Push({300, 200}));
+    EXPECT_TRUE(layer_.Kept());
+    const RECT place = WindowPlace(window_);
+    EXPECT_EQ(std::pair(place.right - place.left, place.bottom - place.top),
+              std::pair(row.width, row.height));
+    EXPECT_EQ(RegionDisagrees(), 0);
+    EXPECT_EQ(layer_.RegionsSet(), ++regions);
+  }
+}
+
 TEST_F(KeptLayerTest, TheRegionIsSetAgainOnlyWhenTheOpaquePixelsChange) {
   Draw({72, 51});
   ASSERT_TRUE(Push({300, 200}));
@@ -164,7 +280,8 @@
   };
   // A colour change on opaque pixels, including one step off the key, leaves the runs and so the
   // count; turning a hole pixel opaque, cutting a new hole, or painting in the padding (80 to 85,
-  // beyond the 72-wide face but within the 96 padding) each set one more region.
+  // beyond the 72-wide face but within the 96 padding) each set one more region. So does undoing
+  // the last two; painting the key over padding that has it already does not.
   const Row rows[] = {
       {"the same picture again", {0, 0, 0, 0}, kFace, 1},
       {"another colour on opaque pixels", {10, 10, 40, 20}, RGB(1, 2, 3), 1},
@@ -173,6 +290,9 @@
       {"a see-through pixel made opaque", {0, 0, 1, 1}, RGB(0, 0, 0), 2},
       {"opaque pixels made see-through", {20, 20, 30, 25}, CLR_INVALID, 3},
       {"in the padding", {80, 55, 85, 60}, RGB(0, 0, 0), 4},
+      {"the see-through pixels filled again", {20, 20, 30, 25}, RGB(9, 9, 9), 5},
+      {"the padding cleared again", {80, 55, 85, 60}, CLR_INVALID, 6},
+      {"the key over clear padding", {80, 0, 90, 20}, CLR_INVALID, 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -185,7 +305,7 @@
   }
   // A move keeps the region.
   ASSERT_TRUE(Push({310, 205}));
-  EXPECT_EQ(layer_.RegionsSet(), 4);
+  EXPECT_EQ(layer_.RegionsSet(), 6);
   EXPECT_EQ(RegionDisagrees(), 0);
 }
 
@@ -233,6 +353,27 @@
   }
   // Regions are set on the first kept push and on each return to kept, three in all.
   EXPECT_EQ(layer_.RegionsSet(), 3) << "each time it is kept again";
+}
+
+// The region of a window kept again is that of the picture it has now, not
+// of the one it had when it was last kept.
+TEST_F(KeptLayerTest, AShapeDrawnWhileNotKeptIsCutWhenKeptAgain) {
+  DrawShape({72, 51}, Ring);
+  ASSERT_TRUE(Push({300, 200}));
+  EXPECT_EQ(RegionDisagrees(), 0);
+  EXPECT_EQ(layer_.RegionsSet(), 1);
+  DrawShape({72, 51}, Slope);
+  {
+    const ScopedKeptScreen offScreen({0, 0, 100, 100});
+    ASSERT_TRUE(Push({300, 200}));
+    ASSERT_FALSE(layer_.Kept());
+    EXPECT_EQ(RegionDisagrees(), -1) << "no region while not kept";
+    EXPECT_EQ(layer_.RegionsSet(), 1);
+  }
+  ASSERT_TRUE(Push({300, 200}));
+  ASSERT_TRUE(layer_.Kept());
+  EXPECT_EQ(RegionDisagrees(), 0);
+  EXPECT_EQ(layer_.RegionsSet(), 2);
 }
 
 TEST_F(KeptLayerTest, OffTheListWhenItEnds) {
@@ -281,6 +422,7 @@
     return PumpUntil([&] { return GetPixel(screen.get(), p.x, p.y) == want; }, 3000);
   };
   const auto check = [&](const char* when) {
+    EXPECT_EQ(RegionDisagrees(), 0) << when;
     EXPECT_TRUE(shows(face, kFace)) << when << ": shows " << std::hex
                                     << GetPixel(screen.get(), face.x, face.y);
     EXPECT_TRUE(shows(hole, under)) << when << ": the hole shows " << std::hex
@@ -332,6 +474,7 @@
   // One push after the show is enough to bring the picture back.
   ASSERT_TRUE(Push(at));
   check("hidden, shown again and pushed");
+  EXPECT_EQ(layer_.RegionsSet(), 1) << "the same picture all along";
 }
 
 }  // namespace
